The item reply tests say little about packets that end too early. decodeOne puts a spare byte after the body, so a reply missing its last byte is completed by it, and such a loss goes unnoticed. The check for an incomplete second id also sends one byte of that id where three are written. I want the reply cases here, the lone 90-byte item and the replies that carry lists to show that the complete bytes decode with nothing after them, and that any shorter length, or a list missing an announced element, is refused.

The weakness sits in decodeOne. It builds the packet as code2(code) + body + "\xAA", and the extra byte is there so that left is exactly 1 after a correct decode. That works well for a complete body, because a read that goes too far or stops early changes left. For a body that has lost its last byte it works against the test, because the spare byte takes the place of the lost one and the reader has all the bytes it needs.

The last check of BagReplyCountsAndLog has a second problem. It appends "\x07\x00\x00" to a std::string with operator+, and that operator takes the literal as a C string, so it stops at the first NUL. Only the byte 07 is appended. The check still passes, since one byte plus the spare one is less than an id needs, but the input is not the one the line spells out.

The numbers for that check are easy to follow. The head is three int32 values, 12 bytes, then come 4 bytes of count and 8 bytes of the first id, 24 in all. Two ids need 32 bytes of body. The present line gives 25 bytes, and 26 with the spare one. With le64(7).substr(0, 3) the body is 27 bytes and 28 with the spare one, which is what the literal was meant to give. substr on a std::string keeps the zeros, so the mistake cannot come back in that form.

That check is also far from the limit, so I add the two lengths around it. Six bytes of the second id make 30, and the spare byte makes 31, one short of 32, so the reply must be refused. Seven bytes make 31, and the spare byte makes exactly 32. The reader then has a full second id whose top byte is AA, so the decode succeeds and left is 0 instead of 1. The same 31 bytes passed to decode without the spare byte must be refused.

I keep that success as an expectation on purpose. It records in the test itself why decodeOne cannot be used for cuts, and it shows that ok stays true and that left is a sign of the difference. A reader who wonders why there are two ways to decode a body finds the answer there, and the comment in decodeOne says the same in one sentence.

For the cuts I want a helper that calls decode directly, which takes the bytes as they are. expectOnlyWholeDecodes first decodes the complete body with nothing after it and expects ok and left 0. Then it walks through the lengths from 0 to one less than body.size() and expects each to be refused. The first part matters because a body that is wrong in itself would be refused at every length, and the loop alone would pass for the wrong reason.

I considered dropping the spare byte from decodeOne instead. That would lose the detection of a read that goes one byte too far, because the reader would simply fail there and the tests could no longer tell an overlong layout from another error. A flag on decodeOne would be possible too, but left would then mean 1 in one mode and 0 in the other. Two functions with one purpose each are clearer.

Testing every length, and not just the last byte, costs little and covers more. A cut may fall in the header, in a scalar, in the count or in an element, and each of these is probably read by a different part of the codec. The bodies are short, so the loop stays small. Each failure message gives the code in hex and the two lengths in decimal, which is why the stream switches back with std::dec after the code.

In ZeroBodiesDecodeToTheirDefaults the zeros make the cuts especially useful. ByteReader yields zero for a read that lacks bytes, so a truncated reply could produce the same default JSON as a complete one if the failure mark were ignored. Comparing text cannot show that. Only the refusal can, so the helper is called there with the same zero body. In ReplyFixtures the bodies are filled with values, and the helper is called after the member has been compared.

The item alone deserves its own loop, because it is read by stItem::initStruct without a packet around it. Here I can look at the reader directly. For the complete 90 bytes I expect initStruct to succeed, remaining to be 0 and failed to be false. For each length from 0 to 89 I expect initStruct to return false and failed to be true, as readWire promises when the bytes run out. Each length gets a new stItem, so nothing read at one length can affect the next.

Cutting at the end is one way to lose data, and announcing too much is the other. The replies with a list should therefore also be tried with a count that is larger than the elements present. I use one table for 0x0301, 0x0302, 0x0303, 0x0307, 0x0317 and 0x0318. Each row gives the bytes of scalars between header and count, the bytes of one element and the key of the list. These sizes follow from the fields that the records declare.

Take 0x0318 as an example. Its header has 12 bytes, its error code 4, its count 4 and each element 12. Two elements make a body of 44 bytes, which decodes to a list of two. If the count says 3 and the bytes stay the same, 12 bytes are missing and the reply must be refused. With 35 element bytes the body has 55 bytes where 56 are needed, so one byte is missing and it must be refused as well. Both go through decode, so no spare byte can hide the second one.

The elements in that table can all be zero, since the test is about lengths and the number of elements and not about values. For the same reason I decode two elements first and check the size of the list under its key. A wrong element size in a row then shows up as a wrong left or a refusal in the valid case, before the refused cases are reached. On a refusal ASSERT_TRUE stops the test there, so a row with too small a size does not produce a long run of follow-up failures.

None of this asks the codec for new behaviour. CJsonSerialize documents that readWire returns false when the bytes run out or a count passes what is left, and ByteReader says that a truncated packet is reported as failed. The tests state that contract for item replies at the lengths where it matters. The refused reads probably add many lines to the log capture, but its contents are not compared in the tests that gain the loops. The comment at the top of the file should mention the cuts, because it describes how replies are decoded here.

@@ -4,7 +4,9 @@
  * little-endian pieces and go through decodeOne, which adds a spare byte to show where reading
  * stopped. The 90-byte item that the bag packets repeat is also tested alone, from JSON to bytes
  * and from bytes to JSON, so a layout error shows up there first. Each test has its own log
- * capture, which the bag tests use to check the refusal message and the item count.
+ * capture, which the bag tests use to check the refusal message and the item count. Replies and the
+ * lone item are also cut at each length short of their own, with no spare byte, and must then be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,25 @@
 
 namespace {
 
+// Decodes the body with nothing after it, then every shorter length of it. Only the whole body may
+// be accepted.
+void expectOnlyWholeDecodes(int code, const std::string& body) {
+    // Comes first because a body that is wrong in itself would be refused at every length, and the
+    // loop below would then pass for the wrong reason.
+    Reply whole = decode(code2(code) + body);
+    EXPECT_TRUE(whole.ok) << std::hex << code << " refused without a byte after it";
+    EXPECT_EQ(whole.left, 0u) << std::hex << code;
+    for (size_t n = 0; n < body.size(); ++n) {
+        EXPECT_FALSE(decode(code2(code) + body.substr(0, n)).ok)
+            << std::hex << code << std::dec << " cut to " << n << " of " << body.size() << " bytes";
+    }
+}
+
 // One packet of `code` and a spare byte after it, which must be left unread.
 Reply decodeOne(int code, const std::string& body) {
     // The spare byte shows a read that goes too far as well as one that stops early: after a
-    // correct decode, left is exactly 1.
+    // correct decode, left is exactly 1. It also completes a body that lacks its last byte, so
+    // cuts are tested with expectOnlyWholeDecodes.
     Reply d = decode(code2(code) + body + "\xAA");
     // Folding the code into ok lets the callers' single check also catch a packet that was decoded
     // under another code.
@@ -111,6 +128,9 @@
         // added to the expected string.
         EXPECT_EQ(rep.text, withHead(c.json) + "\n") << std::hex << c.code;
         EXPECT_EQ(rep.left, 1u) << std::hex << c.code << " reads other than its bytes";
+        // A read that lacks bytes yields zero, so a cut reply could give this same text. Only the
+        // refusal tells the two apart.
+        expectOnlyWholeDecodes(c.code, std::string(c.body, '\0'));
     }
 }
 
@@ -184,6 +204,20 @@
     EXPECT_EQ(j["HoleUp"][3]["btOpen"].asInt(), 3);
     EXPECT_EQ(j["HoleUp"][3]["nHoleItemID"].asInt(), 103);
     EXPECT_EQ(j["i64UseLimit"].asString(), "-3");
+
+    // The 90 bytes are enough on their own, without the spare one.
+    ByteReader exact(body.data(), body.size());
+    stItem whole;
+    EXPECT_TRUE(whole.initStruct(&exact));
+    EXPECT_EQ(exact.remaining(), 0u);
+    EXPECT_FALSE(exact.failed());
+    // Any shorter length ends inside a field or before one, and the reader must keep the mark.
+    for (size_t n = 0; n < body.size(); ++n) {
+        ByteReader cut(body.data(), n);
+        stItem part;
+        EXPECT_FALSE(part.initStruct(&cut)) << "item cut to " << n << " bytes";
+        EXPECT_TRUE(cut.failed()) << "item cut to " << n << " bytes";
+    }
 }
 
 // The JSON keys are often given in reverse or mixed order on purpose of the check: the bytes must
@@ -288,6 +322,40 @@
         // The member is written out again before the comparison, so its keys come out sorted,
         // capitals first, and the writer adds a newline.
         EXPECT_EQ(CJsonSerialize::JsonValueToString(j[c.key]), std::string(c.expected) + "\n") << std::hex << c.code;
+        // Here the cuts also fall inside list elements, which the zero bodies do not have.
+        expectOnlyWholeDecodes(c.code, c.body);
+    }
+}
+
+// Two elements decode when two are announced. The same bytes are refused when three are, and so is
+// a third element that lacks only its last byte.
+TEST_F(ItemRecords, ListRepliesNeedEveryAnnouncedElement) {
+    struct Case {
+        int code;
+        size_t scalars;  // bytes between the header and the count
+        size_t element;  // bytes of one element
+        const char* key;
+    } cases[] = {
+        {0x0301, 0, 8, "i64ID"},
+        {0x0302, 0, 90, "item"},
+        {0x0303, 8, 90, "item"},
+        {0x0307, 4, 12, "itemlist"},
+        {0x0317, 4, 9, "itemSmeltList"},
+        {0x0318, 4, 12, "item"},
+    };
+    for (const auto& c : cases) {
+        const std::string before(12 + c.scalars, '\0');
+        const std::string elements(2 * c.element, '\0');
+        // The valid reply comes first: a wrong size in the row shows here.
+        Reply two = decodeOne(c.code, before + le32(2) + elements);
+        ASSERT_TRUE(two.ok) << std::hex << c.code;
+        EXPECT_EQ(two.left, 1u) << std::hex << c.code;
+        EXPECT_EQ(parse(two.json)[c.key].size(), 2u) << std::hex << c.code;
+        expectOnlyWholeDecodes(c.code, before + le32(2) + elements);
+        // No spare byte from here on, as it would complete the third element of the last check.
+        const std::string three = code2(c.code) + before + le32(3);
+        EXPECT_FALSE(decode(three + elements).ok) << std::hex << c.code;
+        EXPECT_FALSE(decode(three + std::string(3 * c.element - 1, '\0')).ok) << std::hex << c.code;
     }
 }
 
@@ -316,6 +384,17 @@
     // 32 bits, and the reply must still be refused.
     EXPECT_FALSE(decodeOne(0x0303, bag(0x7FFFFFFF, 1)).ok);
     // The first id is complete, but fewer than eight bytes remain for the second, even with the
-    // spare byte that decodeOne adds.
-    EXPECT_FALSE(decodeOne(0x0301, head + le32(2) + le64(5) + "\x07\x00\x00").ok);
-}
+    // spare byte that decodeOne adds. The pieces are cut from le64 because a plain literal would
+    // end at its first zero.
+    const std::string firstId = head + le32(2) + le64(5);
+    EXPECT_FALSE(decodeOne(0x0301, firstId + le64(7).substr(0, 3)).ok);
+    // Six bytes and the spare one are still one too few.
+    EXPECT_FALSE(decodeOne(0x0301, firstId + le64(7).substr(0, 6)).ok);
+    // Seven are completed by the spare byte, which is then no longer left over. Without it the
+    // same bytes are refused.
+    const std::string seven = firstId + le64(7).substr(0, 7);
+    Reply filled = decodeOne(0x0301, seven);
+    ASSERT_TRUE(filled.ok);
+    EXPECT_EQ(filled.left, 0u);
+    EXPECT_FALSE(decode(code2(0x0301) + seven).ok);
+}
